QueryIndexExplanations can only be asked about one play type at a time. A classification in base_config may name several play types separated by commas, but a castType written the same way, such as "zuSan,zuLiu", is matched as one piece of text. Rows classified for just one of the two are therefore missed, and so are rows that name both in another order. A castType with several comma-separated play types should return the explanations for any of them, each row once and in the present order. Stray commas between or after names should not matter. A single play type and an empty castType must give what they give today.

QueryIndexExplanations binds two values: gameKey, which must equal productname, and castType, which is wrapped by ContainsPattern and compared with classification through one LIKE. A row without a classification passes for any play type. The existing comment gives the typical stored form, "zuSan,zuLiu", so the column can hold a comma-separated list. The argument, however, is treated as one opaque text, and that is the gap: the column can name several play types, while the question can name only one.

Take castType "zuSan,zuLiu" under the present lines. The bound pattern is "%zuSan,zuLiu%". A row classified "zuSan,zuLiu" matches, but a row classified "zuSan" does not, and neither does one classified "zuLiu,zuSan". The caller gets the rows with a NULL classification plus those that happen to contain that exact sequence. That is an incomplete answer which looks like a complete one, because nothing signals that the list was not understood.

I want the list split into its play types and one LIKE per play type, all joined by "or" inside the existing parentheses. For "zuSan,zuLiu" the bound values become gameKey, "%zuSan%" and "%zuLiu%", so the rows classified "zuSan", "zuLiu", "zuSan,zuLiu" and "zuLiu,zuSan" all match. The NULL test stays as the first alternative. The parentheses matter, because without them the "or" would escape the productname and isuse conditions.

The alternative is to run the present statement once per play type and join the lists. I reject it because a row classified for both play types would come back twice, as would every row without a classification. The merged list would also lose the tabIndex, parentid, sort order, and those three columns are not even selected, so I could not restore the order afterwards. A single where clause tests each row once and leaves the sorting to SQLite. The signature can stay as it is, since the list travels in the same text argument.

Only the number of placeholders depends on the input. The condition is built from a count, and the play types themselves still arrive as bound parameters, as every value does in this access object. The parameter vector starts with gameKey and then takes the patterns in the order of the split, which matches the placeholder order. A list with an enormous number of entries would eventually meet SQLite's limits on variables or expression depth, but a game probably has only a handful of play types, so I add no cap.

The empty castType needs care. Today it yields the pattern "%%", which matches every non-NULL classification, so all of the game's rows in use come back. Splitting "" gives no entries, and a condition with no LIKE at all would return only the rows without a classification. So when no play type is found, the helper returns the original text as its one entry, and "" still binds "%%". The text "," takes the same path and keeps its present pattern, "%,%".

Empty entries beside real names are dropped instead. If "zuSan," produced an empty second entry, its "%%" pattern would match every classified row and defeat the filter. With the entry dropped, "zuSan," behaves like "zuSan", whereas today it demands a comma right after the name. I do not trim spaces, because the stored example has none and a single play type should reach the pattern unaltered. Matching within a classification stays a substring match for each play type, so a play type whose name is contained in a longer one still matches that longer one, as it does now.

The handler for dictionary requests calls this method, and a castType without a comma gives it one placeholder and one pattern, exactly as before. A test should store rows classified "zuSan", "zuLiu", "zuLiu,zuSan" and NULL, plus one with an unrelated play type, and ask for "zuSan,zuLiu". It should expect the first four once each, in tabIndex, parentid, sort order. Further cases should check that "zuSan," equals "zuSan" and that "" still returns all five.

@@ -7,12 +7,15 @@
  */
 #include "settings/system_dao.h"
 
+#include <sstream>
+
 #include "settings/like_pattern.h"
 
 namespace qel {
 namespace {
 
 using basekit::MapList;
+using basekit::SqlParams;
 using basekit::TextMap;
 using PT = basekit::CSqlite3Dao::PT;
 
@@ -26,6 +29,25 @@
     L"select child.dictcode,child.dictname text,child.parentcode,child.sort from dict child"
     L" left join dict parent on child.parentcode=parent.dictcode";
 
+// The play types named by castType, separated by commas as in base_config.classification. Empty
+// entries are dropped, since an empty pattern would match every classification. A text that names
+// no play type stays one entry as it is, so "" still asks for the rows of every play type.
+std::vector<std::wstring> SplitPlayTypes(const std::wstring &castType)
+{
+    std::vector<std::wstring> playTypes;
+    std::wistringstream stream(castType);
+    std::wstring entry;
+    while (std::getline(stream, entry, L',')) {
+        if (!entry.empty()) {
+            playTypes.push_back(entry);
+        }
+    }
+    if (playTypes.empty()) {
+        playTypes.push_back(castType);
+    }
+    return playTypes;
+}
+
 } // namespace
 
 int CSystemDao::UpdateProductState(int id, int isUse)
@@ -68,14 +90,23 @@
 
 MapList CSystemDao::QueryIndexExplanations(const std::wstring &gameKey, const std::wstring &castType)
 {
-    // productname must equal gameKey exactly, while classification only has to contain castType.
-    // For example, castType "zuLiu" matches a classification "zuSan,zuLiu".
+    // productname must equal gameKey exactly, while classification only has to contain one of the
+    // play types in castType. For example, castType "zuLiu" matches a classification
+    // "zuSan,zuLiu", and castType "zuSan,zuLiu" matches a classification "zuLiu".
+    std::wstring condition = L"t1.classification is null";
+    SqlParams params = {gameKey};
+    // One placeholder per play type, bound after gameKey. A single condition answers a row once,
+    // however many of the play types it matches.
+    for (const auto &playType : SplitPlayTypes(castType)) {
+        condition += L" or t1.classification like ?";
+        params.push_back(ContainsPattern(playType));
+    }
     return queryToMapListByParams(
         L"select moduleName,moduleText,explanation,example,t1.remarks from base_config t1 "
         L" where t1.productname=? "
-        L" and (t1.classification is null or t1.classification like ?)"
+        L" and (" + condition + L")"
         L" and isuse=1 order by tabIndex,parentid,sort",
-        {gameKey, ContainsPattern(castType)});
+        params);
 }
 
 MapList CSystemDao::QueryPluginList()
